The start-up benchmarks are meant to tell whether their goals are met, but their figures can hide a miss. The start-screen and editor benchmarks give one average over ten rounds, so a slow first opening disappears among the faster ones, and that average also counts some of the clean-up after each round. The login start-up benchmark gives only medians. Each benchmark should report its goal, its worst round and how many rounds went past the goal. The two window benchmarks should also report the first and median round and leave clean-up untimed. Existing benchmark and counter names must stay.

The comment at the head of the benchmarks states three goals: the login window within 2x of the window with text, the start screen within 100 ms, and the editor under 150 ms. The code never compares a measurement with any of them. Whoever runs the benchmarks has to remember the goals and set them beside whatever number comes out, and that number is not always the right one for the comparison.

The two window benchmarks show this best. BM_StartScreenAfterPassword and BM_EditorFirstOpening run ten iterations each and set no counters, so the only result is the library's average per iteration. All ten rounds run in one process, although each builds a new application. The first round probably pays for loading fonts and filling Qt's caches, while later rounds find them ready. A user who starts the program is in the position of the first round, and that is exactly the round the average dilutes.

Suppose the start screen takes 180 ms in the first round and 40 ms in each of the other nine. The present lines report about 54 ms, leaving their own overhead aside, which looks comfortably within 100 ms. With the new counters the same run gives first_ms 180, median_ms 40, worst_ms 180, goal_ms 100 and over_goal 1. The miss becomes visible, and it is also clear that it belongs to the first round only.

The average has a second fault. Both loops reset a.app while the timer is paused, then call ResumeTiming, and only afterwards does the Avviato object go out of scope. Whatever else it owns is therefore destroyed on the clock. It probably holds a temporary folder with the archive, so removing files from disk counts as part of showing a window. I want the whole object destroyed before the timer resumes, which means holding it through a std::unique_ptr and resetting that pointer instead of only its application.

For the login start-up the counters are medians and ratios of medians. A median is a good summary, but it says nothing about how often the goal is missed. Take three rounds where the window with text needs 100 ms each time and the login window needs 180, 180 and 260 ms. Today x_testo is 1.8 and nothing else hints at trouble. The new counters add x_testo_worst 2.6, goal_x 2 and over_goal 1.

I compute that multiple inside each round, not from the worst times of the two programs. The programs of one round run close together, so a machine that is busy for a moment tends to slow them all. If a round gives 200 ms for the window with text and 360 ms for the login window, its multiple is still 1.8 and it does not count as a miss. Dividing 360 by the text window's usual 100 ms would give 3.6 and blame the program for the machine. The raw longest times remain useful for spotting such rounds, so each program also gets a _worst_ms counter.

I considered a high percentile in place of the maximum. With ten rounds a 90th percentile rests on one or two samples, so it would look more precise than it is. The maximum together with the number of rounds past the goal is easier to read: one miss is a stray or a cold start, and several are a regression.

The two window benchmarks would now need the same extra work: take the time, check that the window came, keep the sample, destroy everything off the clock and set the counters. Writing that twice invites the copies to drift apart, so I move the loop into one function template, timeStep. It receives three callables: one leads the application up to the step, one takes the step, and one says whether the expected window is visible. Each benchmark then reads as its scenario and its goal.

The sample itself comes from monotonicNs(), the clock helper already used for the start-up programs. It is read just after ResumeTiming and again just after the event loop has been drained. This keeps the cost of pausing and resuming out of the sample. The library's own figure still contains that small cost, so median_ms and the average need not agree exactly even in an even run.

I keep UseRealTime and the iteration counts of the two window benchmarks. Switching to manual time would let me drop the pausing, but it would change the suffix of the reported names, and anyone comparing with saved results would lose the match. The library's time for these two may fall a little because clean-up is no longer in it, and that is the intended correction. The counters of the login benchmark that exist today keep their names and their formulas.

A failed round needs more care than before. Today the window benchmarks call SkipWithError and then carry on through PauseTiming and further rounds. With samples being collected, a round whose window never appeared must not contribute one, so timeStep returns straight after reporting the error. The error texts stay "start screen not shown" and "editor not shown". Because Avviato is owned by the smart pointer, the early return still destroys it.

The boundary deserves one decision. The head comment says "within" for two goals and "under" for the editor. I count a round as over only when it is strictly greater than the goal, so exactly 150 ms passes. To have one rule for all three, the comment now says "within 150 ms" for the editor as well. At nanosecond resolution the difference has no practical effect, but the comment and the comparison should agree.

There is a limit to first_ms that the comment should state. It is the first round of the benchmark, not necessarily the first window of the process: with both benchmarks run together, the editor's first round follows ten start screens, and a repeated run starts warm. Filtering to one benchmark gives the coldest figure. Forcing a new process per round would need separate helper programs, which goes beyond what these two benchmarks are for.

There is little here for an automated test beyond running the benchmarks, since the times depend on the machine. What can be checked on any run is consistency: worst_ms is at least median_ms and first_ms, over_goal lies between 0 and the number of rounds, and over_goal is zero exactly when the worst value does not exceed the goal. The same relation holds between x_testo_worst and goal_x. I leave the exit status alone, so a missed goal is reported and does not turn a slow machine into a failed run.

@@ -7,11 +7,16 @@
 // words must; and startup_login, the program's own main() linked as the program is, up
 // to its login window drawn. Each tells the moment of its first paint and its CPU time by
 // then; the counters give the medians and the program's as a multiple of each floor, for
-// wall and CPU time (goal: within 2x of the window with text, x_testo).
+// wall and CPU time, and each program's longest wall time (goal: within 2x of the window
+// with text, x_testo). x_testo_worst is the largest such multiple within one round, and
+// over_goal the number of rounds whose multiple is past goal_x.
 //
 // BM_StartScreenAfterPassword: the right password typed and OK pressed, up to the start
 // screen shown (goal: within 100 ms). BM_EditorFirstOpening: "Apri archivio" in the
-// catalogue, up to the editor shown the first time (goal: under 150 ms).
+// catalogue, up to the editor shown the first time (goal: within 150 ms). Each round has
+// an application of its own, but all share this process: first_ms is the first round,
+// the nearest to what the user waits for (coldest when the benchmark is run alone);
+// median_ms and worst_ms are of all the rounds, over_goal the number past goal_ms.
 #include "BenchPlatform.h"
 #include "BenchSupport.h"
 #include "app/ApriCatalogo.h"
@@ -40,6 +45,11 @@
 #include <memory>
 
 namespace {
+
+// The goals stated above; a round exactly on its goal has met it.
+constexpr double kStartupGoal = 2; // times the window with text
+constexpr double kStartScreenGoalMs = 100;
+constexpr double kEditorGoalMs = 150;
 
 // Where a program of the round was when its window was first drawn.
 struct Shown {
@@ -80,6 +90,17 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How many of the rounds went past the goal.
+double roundsOver(const std::vector<double>& v, double goal)
+{
+    return static_cast<double>(std::count_if(v.begin(), v.end(), [goal](double x) { return x > goal; }));
+}
+
 void BM_StartupToLoginShown(benchmark::State& state)
 {
     struct Program {
@@ -91,6 +112,9 @@
     std::array<Program, 3> programs{{{"bare", QStringLiteral("startup_bare"), {}, {}, {}},
                                      {"testo", QStringLiteral("startup_bare"), {QStringLiteral("--testo")}, {}, {}},
                                      {"login", QStringLiteral("startup_login"), {}, {}, {}}}};
+    const Program& testo = programs[1];
+    const Program& login = programs[2];
+    std::vector<double> xTesto; // login as a multiple of testo, round by round
     std::size_t first = 0;
     for (auto _ : state) {
         // Each round begins with another of the three, so that none always starts on
@@ -106,12 +130,17 @@
             p.cpu.push_back(shown.cpuMs);
         }
         first = (first + 1) % programs.size();
-        state.SetIterationTime(programs[2].wall.back() / 1000);
-    }
-    const Program& login = programs[2];
+        // Within the round: a moment when the machine is busy slows both programs.
+        xTesto.push_back(login.wall.back() / testo.wall.back());
+        state.SetIterationTime(login.wall.back() / 1000);
+    }
+    state.counters["x_testo_worst"] = worst(xTesto);
+    state.counters["goal_x"] = kStartupGoal;
+    state.counters["over_goal"] = roundsOver(xTesto, kStartupGoal);
     for (const Program& p : programs) {
         const std::string name(p.counter);
         state.counters[name + "_ms"] = median(p.wall);
+        state.counters[name + "_worst_ms"] = worst(p.wall);
         state.counters[name + "_cpu_ms"] = median(p.cpu);
         if (&p != &login) {
             state.counters["x_" + name] = median(login.wall) / median(p.wall);
@@ -139,44 +168,62 @@
     std::unique_ptr<TGroovarium> app;
 };
 
-void BM_StartScreenAfterPassword(benchmark::State& state)
-{
+// Times one step of the user's, each round on an application of its own: `prepare` leads
+// up to the step, untimed; `act` takes it, timed until its events are handled; `arrived`
+// tells whether the window it leads to is shown, and `failure` is the error when it is not.
+template <class Prepare, class Act, class Arrived>
+void timeStep(benchmark::State& state, double goalMs, const char* failure, Prepare prepare, Act act, Arrived arrived)
+{
+    std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        Avviato a;
-        a.app->frmPassword().txtPassword->setText(QStringLiteral("vinile"));
+        auto a = std::make_unique<Avviato>();
+        prepare(*a->app);
         state.ResumeTiming();
-        a.app->frmPassword().cmdOKClick();
+        const long long started = monotonicNs();
+        act(*a->app);
         QCoreApplication::processEvents();
-        if (!a.app->frmAvvio().isVisible())
-            state.SkipWithError("start screen not shown");
+        const double elapsedMs = (monotonicNs() - started) / 1e6;
+        if (!arrived(*a->app)) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.PauseTiming();
-        a.app.reset();
+        ms.push_back(elapsedMs);
+        // All of it goes while the clock is stopped, not the application alone.
+        a.reset();
         state.ResumeTiming();
     }
+    state.counters["first_ms"] = ms.front();
+    state.counters["median_ms"] = median(ms);
+    state.counters["worst_ms"] = worst(ms);
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal"] = roundsOver(ms, goalMs);
+}
+
+void BM_StartScreenAfterPassword(benchmark::State& state)
+{
+    timeStep(
+        state, kStartScreenGoalMs, "start screen not shown",
+        [](TGroovarium& app) { app.frmPassword().txtPassword->setText(QStringLiteral("vinile")); },
+        [](TGroovarium& app) { app.frmPassword().cmdOKClick(); },
+        [](TGroovarium& app) { return app.frmAvvio().isVisible(); });
 }
 BENCHMARK(BM_StartScreenAfterPassword)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EditorFirstOpening(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Avviato a;
-        a.app->frmPassword().txtPassword->setText(QStringLiteral("vinile"));
-        a.app->frmPassword().cmdOKClick();
-        a.app->frmAvvio().imgApp02Click();
-        TfrmApriCatalogo& catalogo = a.app->frmApriCatalogo();
-        catalogo.lstFiles->item(0)->setSelected(true);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        catalogo.btnApriClick();
-        QCoreApplication::processEvents();
-        if (!a.app->frmCartoline().isVisible())
-            state.SkipWithError("editor not shown");
-        state.PauseTiming();
-        a.app.reset();
-        state.ResumeTiming();
-    }
+    timeStep(
+        state, kEditorGoalMs, "editor not shown",
+        [](TGroovarium& app) {
+            app.frmPassword().txtPassword->setText(QStringLiteral("vinile"));
+            app.frmPassword().cmdOKClick();
+            app.frmAvvio().imgApp02Click();
+            app.frmApriCatalogo().lstFiles->item(0)->setSelected(true);
+            QCoreApplication::processEvents();
+        },
+        [](TGroovarium& app) { app.frmApriCatalogo().btnApriClick(); },
+        [](TGroovarium& app) { return app.frmCartoline().isVisible(); });
 }
 BENCHMARK(BM_EditorFirstOpening)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
